The agProgress tests fail badly. If a run does not start during the shell intersection test, the early return leaves the fake face intersector in the global service table, and the shells and the pair map are never freed, so later tests in the same process can fail for no reason of their own. Several checks on the recorded callback calls also report just a count or "false", which hides what the callback was told. A failing check should leave the service table as it was, free what the test built, and show the calls recorded.

The shell intersection test writes `pgOneSegment` into `ag_services.face_face_intersect` and relies on its last statements to undo that. The same closing lines free `pairs`, `A` and `B`. This is correct as long as control reaches the end of the test body. However, the loop contains `ASSERT_EQ(ag_progress_begin(1, 2), 0)`, and a failed ASSERT in GoogleTest returns from the function at once.

Suppose `ag_progress_begin(1, 2)` returns -1 in the first pass. Today the test reports the mismatch and returns. `ag_services.face_face_intersect` still points at `pgOneSegment`, and the two shells and the cell leak. The leak is minor, but the pointer is not. The table is process-wide, so any later test in the same binary that reaches the intersector through it gets the stand-in. That test then fails far from the cause, and the first failure gives no hint of the connection.

The second weakness is in what the checks print. `EXPECT_TRUE(gPgCalls.empty())` can only say that the value was false. `EXPECT_EQ(gPgCalls.size(), 3u)` prints two sizes. In a test about the order and content of callback calls, the useful fact is which `(done, total)` pairs arrived, and the reader would have to rerun under a debugger to learn that.

For the clean-up I use two small structs with destructors. `PgStandIn` copies `ag_services` when it is constructed, installs `pgOneSegment`, and puts the copy back when it is destroyed. `PgBuilt` holds the two shells and the cell and frees them. Destructors run on a normal exit and on the early return from an ASSERT, so both paths get the same clean-up without repeating it.

The obvious alternative is to turn the ASSERT into an EXPECT, so that the body always reaches its end. I reject that because the rest of the pass makes no sense without a run: the stop case would then report wrong statuses and pair counts on top of the real failure. Stopping at once is right, and only the clean-up has to survive it. A GoogleTest fixture with a `TearDown` would also work, but it would change how the tests are declared for the sake of one test.

The order of destruction matters. Today the shells are freed first and the table is restored last. Local objects are destroyed in reverse order of declaration, so I declare the `PgStandIn` object before the `PgBuilt` object, which keeps that sequence. Inside `~PgBuilt` the cell goes first, then `A`, then `B`, as in the present closing lines. `PgBuilt` is created only after all three exist. I see no assertion between making the faces and that point, so nothing can return early in between.

For the messages, I add `pgSeen()`, which returns a `testing::Message` containing `testing::PrintToString(gPgCalls)`. GoogleTest already knows how to print a vector of pairs, so there is no formatting code to maintain and no new header to include. A check that compares a count or a code streams this text, and it is evaluated only when that check fails.

Where the exact calls are known, comparing the whole list is better than attaching a message, because `EXPECT_EQ` prints both vectors by itself. In the stop scenario, begin with total 10 reports `{0, 10}` and the two steps report `{1, 10}` and `{2, 10}`. The third step goes on without a call. Imagine a fault that reports `{1, 10}` twice: the size is still 3, so the present check passes. The list comparison fails and shows the repeated pair. This follows the same counting rule that `ag_progress_step` documents, where the owner's id counts a step.

The scenario with a second begin works the same way. `ag_progress_begin(6, 3)` makes one call, `{0, 3}`, while the begin for id 7 ends that run silently and starts none. The two size checks against 1 become comparisons with that single pair, once before and once after the two uncalled steps. They still demand exactly one call and now fix its content as well.

In the shell intersection I do not spell out the pairs. The count that a poll reports depends on the key which `ag_shells_intersect` passes to the progress entry, and I would be guessing at it. The unstopped pass therefore keeps its size check of 3. The stopped pass has no check on the calls at all today, so I add one: begin is call 0, the poll after the first pair is call 1 and asks to stop, and the stop ends the run, which gives a size of 2. A callback that is invoked again after its stop request would give 3 and fail.

The scoped trace also needs words. It currently prints -1 or 1, which means something only to a reader who knows how the stop index works. A short phrase for each pass says whether a stop was requested. The ASSERT on begin gets its own text too, stating that the run did not start, followed by the recorded calls. With a return value of -1, the report then names the pass and the consequence, and the table is restored as the function returns.

No expectation becomes weaker: the statuses, the pair counts and the return values stay as they are, and each size check is either kept or replaced by a comparison that implies it. The production code is not involved. I do not add a separate test for the two structs, since their bodies are a few lines each. What remains worth confirming is that the file builds without warnings, because `standIn` and `built` are never read after construction; their non-trivial destructors should keep compilers quiet about that.

@@ -53,6 +53,32 @@
     *b = nullptr;
 }
 
+// Installs the face intersector above in the global service table and puts the whole table back
+// on exit, also when a failed ASSERT returns early: later tests must not meet the stand-in.
+struct PgStandIn {
+    const AG_SERVICES saved = ag_services;
+    PgStandIn() { ag_services.face_face_intersect = pgOneSegment; }
+    ~PgStandIn() { ag_services = saved; }
+};
+
+// Frees the two shells and the pair map of a test, on an early return as well.
+struct PgBuilt {
+    AG_SHELL* A;
+    AG_SHELL* B;
+    AG_CELL* pairs;
+    ~PgBuilt() {
+        ag_pair_map_free(&pairs);
+        ag_free(&A);
+        ag_free(&B);
+    }
+};
+
+// The calls recorded so far, for checks that by themselves print only a count or a code.
+testing::Message pgSeen() {
+    return testing::Message() << "callback calls (done, total): "
+                              << testing::PrintToString(gPgCalls);
+}
+
 AG_FACE* pgFace(double x0, double x1) {
     AG_FACE* f =
         ag_face_make(agshapes::bilinear({x0, 0, 0, x1, 0, 0, x0, 1, 0, x1, 1, 0}, 0), nullptr);
@@ -71,11 +97,11 @@
     EXPECT_EQ(ag_progress_step(1), 1);
     EXPECT_EQ(ag_progress_begin(1, 5), 0);
     EXPECT_EQ(ag_progress_step(1), 1);
-    EXPECT_TRUE(gPgCalls.empty());
+    EXPECT_TRUE(gPgCalls.empty()) << pgSeen();
 
     ag_progress_set_callback(pgCallback);
     EXPECT_EQ(ag_progress_step(1), 1); // no run yet
-    EXPECT_TRUE(gPgCalls.empty());
+    EXPECT_TRUE(gPgCalls.empty()) << pgSeen();
     EXPECT_EQ(ag_progress_begin(0, 5), -1);
     EXPECT_EQ(ag_progress_begin(3, 0), -1);
     EXPECT_EQ(ag_progress_begin(3, 4), 0);
@@ -97,7 +123,9 @@
     EXPECT_EQ(ag_progress_step(5), 1);
     EXPECT_EQ(ag_progress_step(5), 0);
     EXPECT_EQ(ag_progress_step(5), 1);
-    EXPECT_EQ(gPgCalls.size(), 3u);
+    // Begin with total 10 and the two counted steps; the third step made no call.
+    const std::vector<std::pair<int, int>> stopped = {{0, 10}, {1, 10}, {2, 10}};
+    EXPECT_EQ(gPgCalls, stopped);
     EXPECT_EQ(ag_progress_end(5), 5);
 
     // Beginning a run while one is active ends it silently and starts none.
@@ -105,19 +133,21 @@
     gPgStopAt = -1;
     EXPECT_EQ(ag_progress_begin(6, 3), 0);
     EXPECT_EQ(ag_progress_begin(7, 3), 0);
-    EXPECT_EQ(gPgCalls.size(), 1u);
+    // Only the first begin reports.
+    const std::vector<std::pair<int, int>> firstBegin = {{0, 3}};
+    EXPECT_EQ(gPgCalls, firstBegin);
     EXPECT_EQ(ag_progress_step(6), 1);
     EXPECT_EQ(ag_progress_step(7), 1);
-    EXPECT_EQ(gPgCalls.size(), 1u);
+    EXPECT_EQ(gPgCalls, firstBegin);
 }
 
 TEST(agProgress, StopRequestEndsTheShellIntersection) {
     PgReset reset;
     // The library's start-up installed the progress entry.
     ASSERT_EQ(ag_services.progress_check, &ag_progress_check);
-    // The service table is global, so this copy is put back at the end.
-    const AG_SERVICES saved = ag_services;
-    ag_services.face_face_intersect = pgOneSegment;
+    // Declared before the owner of the shells, so the shells are freed first and the service
+    // table is put back after them.
+    PgStandIn standIn;
 
     AG_SHELL* A = ag_shell_make(pgFace(0, 1));
     AG_FACE* b1 = pgFace(0.5, 2);
@@ -128,32 +158,31 @@
     b2->next = b2->prev = b1;
     AG_SHELL* B = ag_shell_make(b1);
     AG_CELL* pairs = ag_cell_new(nullptr);
+    PgBuilt built{A, B, pairs};
 
     // With 1, the poll after the first pair asks to stop, so the second pair is never intersected.
     for (int stopAt : {-1, 1}) {
-        SCOPED_TRACE(stopAt);
+        SCOPED_TRACE(stopAt < 0 ? "no stop requested" : "stop requested at the first poll");
         gPgCalls.clear();
         gPgStopAt = stopAt;
         gPgPairs = 0;
         ag_progress_set_callback(pgCallback);
-        ASSERT_EQ(ag_progress_begin(1, 2), 0);
+        ASSERT_EQ(ag_progress_begin(1, 2), 0) << "the run did not start; " << pgSeen();
         AG_CHAIN_NODE* fa = nullptr;
         AG_CHAIN_NODE* fb = nullptr;
         int status = 0;
         ag_shells_intersect(A, B, pairs, nullptr, 0, &fa, &fb, &status);
         if (stopAt < 0) {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(gPgPairs, 2);
-            EXPECT_EQ(gPgCalls.size(), 3u); // begin and one poll per pair
+            EXPECT_EQ(status, 0) << pgSeen();
+            EXPECT_EQ(gPgPairs, 2) << pgSeen();
+            EXPECT_EQ(gPgCalls.size(), 3u) << pgSeen(); // begin and one poll per pair
         } else {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(gPgPairs, 1);
+            EXPECT_EQ(status, 1) << pgSeen();
+            EXPECT_EQ(gPgPairs, 1) << pgSeen();
+            // Begin and the poll that asked to stop; the run ended there.
+            EXPECT_EQ(gPgCalls.size(), 2u) << pgSeen();
         }
         ag_chain_list_free(&fa, 1);
         ag_chain_list_free(&fb, 1);
     }
-    ag_pair_map_free(&pairs);
-    ag_free(&A);
-    ag_free(&B);
-    ag_services = saved;
 }
